When a synchronisation test fails, its output says what the synchronisation did only if that check appended the log by hand. A failed comparison of steps or of a parameter leaves the developer guessing, and the data is discarded when the test ends. A failed test should print, for its own station and for a second station it still holds, the download mark, the planned steps and the latest run log. For its own station it should also print which steps were started. Passing and skipped tests should print nothing extra, and reporting must not itself break a test's cleanup.

The fixture's `TearDown` has one job besides the base class's: unless the test was skipped, it resets the stand-ins with `standin().reset(true)`. It does not look at whether the test failed. `OtherStation` is the same, since its destructor is defaulted. Everything that would explain a failed synchronisation is in the station's database, and that database is probably a temporary copy that disappears with the test.

Some tests compensate by streaming `lastLog()` into an assertion on `r.ok`. Others compare `steps()` or `parametro("pDT_LAST_UPDT")` with no message. For those, the output shows two differing values and nothing about the run that produced them. Appending the log to every assertion would be repetitive and easy to forget, so I want the report in the one place that every such test passes through when it ends.

The report needs three things from a database: the `pDT_LAST_UPDT` mark, the plan as `steps()` formats it, and the text from `latestRunLog`. `OtherStation` is not a `SyncTest` and cannot call `steps()`, but it does own a `TestDatabase`. I therefore move the plan query into a file-local function, `planSteps`, which takes the database, and `steps()` forwards to it with `*db`. The SQL, the row order and the resulting strings stay as they are, so existing comparisons get the same lists. The row count is now read with `db.scalar(...).toInt()`, which is exactly what the fixture's `count` does.

The printing goes into a second file-local function, `showSyncState`, which takes a label and a database. It writes to standard output, where GoogleTest prints its own failures, so the report appears next to the assertion it explains. I considered `ADD_FAILURE()`, but that would record a second failure for each broken test and make the real one harder to find. An environment switch is also unnecessary, because the report is only printed when something has already gone wrong.

In `TearDown` the report has to come before the stand-in reset. The reset goes through a control channel that throws when it gets no proper answer, and a throw there would skip anything placed after it. The report runs only when `HasFailure()` is true and `db` is set. The second condition matters because the base set-up can probably fail before it has created the database, and `TearDown` still runs in that case. A skipped test stays silent because the report is inside the existing `IsSkipped()` check.

The fixture also knows something the database does not: `host.passos`, the step numbers that started. `runOnce` clears that vector before each run, so I label the line as the steps since the last `runOnce`. That wording stays correct if a test passes the same host to another station's run, which would append to the same vector.

The second station needs one more condition. It is usually a local variable of the test body, so its destructor runs before `TearDown`. When an exception leaves the body, the destructor runs during unwinding, before GoogleTest has recorded any failure, and `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. A station destroyed before a later assertion fails is not reported, because at that moment nothing is wrong yet. The task asks only for a second station the test still holds.

Because the function is called from a destructor, it must not let an exception out, or the whole test process would terminate. It is `noexcept` and catches everything, printing the message of a `std::exception` and a plain remark for any other type. It prints each part after reading it, so if the log query fails, the mark and the plan are already in the output. In `TearDown` the same guarantee means that an unreadable database does not prevent the reset or the base class's clean-up.

Take a failed test whose plan holds the single step `0 2026-02-10 00:00:01..23:59:59 10` and whose log is `A`, a carriage return, then `B`. Under the present lines the output holds only the assertion text. Under the new lines it also shows the mark, that step on an indented line, and `A` and `B` on separate indented lines, since each carriage return becomes a newline with the same indentation. If step 1 was started, the last line ends in `1`. With an empty `SYNC_PATH` the plan section reads `(no steps)` instead of being blank.

The existing comparisons of `steps()` already cover the moved query, and they should pass unchanged. I would check the report by temporarily breaking one expectation in a test with one station and in a test with two. I would also throw from a two-station test body, to confirm that the second station's state is printed and that the process carries on to the next test.

@@ -3,6 +3,36 @@
 #include "support/sync_day_data.h"
 
 #include <QScopeGuard>
+
+#include <exception>
+#include <iostream>
+
+// The plan in a station's database, in the form of SyncTest::steps().
+static QStringList planSteps(const TestDatabase& db);
+
+// Prints what the synchronisation left in a station's database, for the output of a failed test.
+// Called while a test ends, also from a destructor, so a failure to read is printed, not thrown.
+static void showSyncState(const char* station, const TestDatabase& db) noexcept
+{
+    try {
+        std::cout << "Synchronisation state of " << station << ":\n";
+        const QString mark = db.scalar(QStringLiteral(
+            "SELECT DS_PARAMETRO FROM PARAMETRO WHERE ID_PARAMETRO = 'pDT_LAST_UPDT'"));
+        std::cout << "  pDT_LAST_UPDT: " << mark.toStdString() << "\n  plan:\n";
+        const QStringList plan = planSteps(db);
+        if (plan.isEmpty())
+            std::cout << "    (no steps)\n";
+        for (const QString& step : plan)
+            std::cout << "    " << step.toStdString() << '\n';
+        QString log = latestRunLog(db);
+        log.replace(QLatin1Char('\r'), QStringLiteral("\n    "));
+        std::cout << "  latest run log:\n    " << log.toStdString() << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "  (not readable: " << e.what() << ")" << std::endl;
+    } catch (...) {
+        std::cout << "  (not readable)" << std::endl;
+    }
+}
 
 void SyncTest::SetUp()
 {
@@ -19,8 +49,17 @@
 
 void SyncTest::TearDown()
 {
-    if (!IsSkipped())
+    if (!IsSkipped()) {
+        // Before the reset, which throws when the stand-ins do not answer.
+        if (HasFailure() && db) {
+            showSyncState("the test's station", *db);
+            std::cout << "  steps started since the last runOnce:";
+            for (const int passo : host.passos)
+                std::cout << ' ' << passo;
+            std::cout << std::endl;
+        }
         standin().reset(true);
+    }
     StationTest::TearDown();
 }
 
@@ -38,12 +77,17 @@
 
 QStringList SyncTest::steps() const
 {
+    return planSteps(*db);
+}
+
+static QStringList planSteps(const TestDatabase& db)
+{
     QStringList out;
-    const int n = count(QStringLiteral("SELECT COUNT(*) FROM SYNC_PATH"));
+    const int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SYNC_PATH")).toInt();
     // One row per query via ROWS i TO i, which is 1-based: direction, date, HR_FROM's time part,
     // HR_TO shown as 24:00:00 when it is the next day's midnight, then both flags.
     for (int i = 0; i < n; ++i)
-        out.append(db->scalar(QStringLiteral(
+        out.append(db.scalar(QStringLiteral(
             "SELECT OP_SENTIDO || ' ' || DT_MOVIMENTO || ' ' || SUBSTRING(CAST(HR_FROM AS VARCHAR(30)) FROM 12 FOR 8) "
             "|| '..' || CASE WHEN HR_TO = DATEADD(1 DAY TO CAST(DT_MOVIMENTO AS TIMESTAMP)) THEN '24:00:00' "
             "ELSE SUBSTRING(CAST(HR_TO AS VARCHAR(30)) FROM 12 FOR 8) END || ' ' || OP_ATIVO || OP_EFETIVADO "
@@ -78,7 +122,12 @@
     });
 }
 
-OtherStation::~OtherStation() = default;
+OtherStation::~OtherStation()
+{
+    // An exception leaving the test body is not recorded as a failure until the unwinding is over.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        showSyncState("the other station", db);
+}
 
 void OtherStation::asTheStation(const std::function<void()>& work)
 {
